A saved chart picture carries nothing in words about what it shows. The PNG holds pixels alone, and the SVG says just "CorvChart" as its title, so a folder of pictures cannot be searched, and a screen reader has nothing to read out. Each saved picture should carry a plain description: the chart type, the first and last row label in view, and every series by name with its lowest and highest value there. When the chart is zoomed, the rows positioned within the zoomed stretch count. Image viewers should find it as the PNG's Description text and the SVG's desc element. The drawing itself stays as it is.

saveChartImage has two branches, and neither says in words what the chart holds. The PNG branch creates a QImage, fills it with the background, and lets chart.render paint on it. No text is attached to the image along the way, so the encoder has none to write. The SVG branch sets the title to "CorvChart", which is the same for every chart. It sets no description, so the generator probably leaves its own stock phrase there.

Both formats have a standard place for this. PNG defines a text keyword called Description, and Qt's PNG writer stores whatever was set with QImage::setText. SVG has the desc element, which assistive software and search tools can read. What is missing is one text that both branches share, built from the chart before the format is chosen.

The chart already offers what the text needs. content() gives the row labels, the column labels and a value for each column and row. chartTypeItems() lists the type names in the order of their codes, so value(chart.chartType()) names the type with the wording the user picks from. I prefer that to a second list of names here, which could drift away from the first.

The text must match the picture, and a flat chart can be zoomed. If I took the ranges stored in ChartContent, a picture of three weeks would be described with the extremes of the whole journal. So I first find the rows in view and take the lowest and highest value over those rows. The span from viewSpan() is in row positions when rows are evenly spaced and in days when a time axis is shown, so the comparison uses rowDays in the second case and the row number otherwise. A row exactly on either edge counts as in view.

Take three rows labelled 01/01/2024, 01/08/2024 and 01/15/2024, with one column, pH, holding 7.8, 7.4 and 7. Today the PNG has no Description, and the SVG has its fixed title. With the change, the unzoomed chart gives three lines: the type's name, "01/01/2024 – 01/15/2024" and "pH: 7 – 7.8". If the rows are evenly spaced and the view runs from 0.5 to 2, row 0 falls out because 0 is below 0.5. The lines after the type's name then read "01/08/2024 – 01/15/2024" and "pH: 7 – 7.4".

Some cases need care. A chart without rows, or a view that lies between two rows, leaves the first index above the last. The text then has the type and the series names, with no labels or values. An entry without a date may have an empty label, so empty labels are dropped, and two equal labels are written once. A series whose lowest and highest values are equal gets a single number. On a zoomed bar chart, a bar whose centre lies outside the view but whose edge still shows is not counted, because rows are judged by their position.

I keep words out of the composed text apart from those the chart supplies. A sentence such as "from … to …" would need a translation for every language the program speaks, while a dash and a colon read the same in all of them. The numbers use the shortest form that reads back to the same value, in fixed notation, so 100000 does not turn into an exponent. The decimal point is the same whatever the user's locale, which suits text that tools may search.

For the PNG I set the text on the image and not on the QImageWriter. QImageWriter::setText collapses white space, as far as I know, which would run the lines together. It would also mean passing another argument through encodePng and into the worker's lambda. Setting it on the image leaves the encoding and its cancelling alone, and painting afterwards does not disturb the text.

For the SVG, svg.setDescription(description) is the obvious call, but I do not want to depend on whether the Qt version in use escapes markup characters there. A label holding an ampersand could otherwise produce a file that no viewer opens. The branch already rewrites the generator's output to correct the size, so I clear the generator's description and insert an escaped desc element right after the title in that same step. toHtmlEscaped covers the ampersand and the angle brackets.

That means reordering the end of the SVG branch slightly. Today bytes is replaced if the size pattern matches and is otherwise left as the generator wrote it. The description must not depend on that match, so the corrected size goes into text, and bytes is then made from text in either case. The width and height that result are the ones written today.

The interface does not change: the signature, the error texts and the handling of a save that is given up stay as they are. The window's call passes the same arguments and gets the same picture with a description inside. The file grows by a few lines of text. One effect to know about is that the series names are in the file even when the legend is switched off, which is useful, because such a picture otherwise does not say what its lines are. The cost is one pass over the shown rows for each column, which is probably small beside drawing them.

A test should save a small chart as PNG, load it and compare text("Description") with the expected lines. The same chart saved as SVG should contain the escaped lines in exactly one desc element, and a column label with an ampersand should still give well-formed XML. Further cases are a zoomed view on evenly spaced rows, one on a time axis, a chart without rows, and a constant series. It is also worth checking that the SVG still states its width and height in plain pixels.

@@ -1,5 +1,6 @@
 #include "ChartImage.h"
 
+#include "ChartData.h"
 #include "CorvChart.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -72,6 +74,74 @@
         scale = std::max(1.0, std::min(double(size.width()) / shown.width(),
                                        double(size.height()) / shown.height()));
     return QSizeF(size) / scale;
+}
+
+// The rows in the picture, first to last: all of them, or those positioned
+// inside the stretch the chart is zoomed to. None when first > last.
+struct ShownRows {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+ShownRows shownRows(const CorvChart &chart, const ChartContent &content) {
+    ShownRows shown{0, content.rows() - 1};
+    if (!chart.canZoom() || !chart.isZoomed())
+        return shown;
+    const XSpan view = chart.viewSpan();
+    const bool byDay = chart.timeAxisShown() && content.rowDays.size() == content.rows();
+    const auto position = [&](int row) { return byDay ? content.rowDays[row] : double(row); };
+    while (!shown.isEmpty() && position(shown.first) < view.lo)
+        ++shown.first;
+    while (!shown.isEmpty() && position(shown.last) > view.hi)
+        --shown.last;
+    return shown;
+}
+
+// What the picture shows, in words, a line each: the chart type, the first
+// and last row label, and every series with its lowest and highest value.
+// Made of the chart's own texts and numbers, so there is nothing to translate.
+QString pictureDescription(const CorvChart &chart) {
+    const QString dash = QStringLiteral(" \u2013 ");
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const ChartContent content = chart.content();
+    const ShownRows rows = shownRows(chart, content);
+    QStringList lines{chartTypeItems().value(chart.chartType())};
+    if (!rows.isEmpty()) {
+        QStringList ends{content.rowLabels[rows.first], content.rowLabels[rows.last]};
+        ends.removeAll(QString());
+        ends.removeDuplicates();
+        lines << ends.join(dash);
+    }
+    for (int column = 0; column < content.columns(); ++column) {
+        QString line = content.columnLabels[column].simplified();
+        if (!rows.isEmpty()) {
+            double low = content.value(column, rows.first);
+            double high = low;
+            for (int row = rows.first + 1; row <= rows.last; ++row) {
+                low = std::min(low, content.value(column, row));
+                high = std::max(high, content.value(column, row));
+            }
+            line += QStringLiteral(": ") + number(low);
+            if (high > low)
+                line += dash + number(high);
+        }
+        lines << line;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The SVG text with `description`, escaped, as the element after its title.
+QString withDescription(QString svg, const QString &description) {
+    const QString titleEnd = QStringLiteral("</title>");
+    const auto at = svg.indexOf(titleEnd);
+    if (at >= 0)
+        svg.insert(at + titleEnd.size(), QStringLiteral("\n<desc>") + description.toHtmlEscaped() +
+                                             QStringLiteral("</desc>"));
+    return svg;
 }
 
 // The encoder's output, which stops taking bytes once the save is given up:
@@ -136,6 +206,7 @@
         error->clear();
     const QRectF target(QPointF(0, 0), QSizeF(size));
     const QSizeF layout = layoutFor(chart, size);
+    const QString description = pictureDescription(chart);
     QByteArray bytes;
     if (format == ImageFormat::Png) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -149,6 +220,7 @@
                                   .arg(size.height()));
             return false;
         }
+        image.setText(QStringLiteral("Description"), description);
         image.fill(chart.pictureBackground());
         {
             QPainter p(&image);
@@ -169,6 +241,7 @@
         svg.setSize(size);
         svg.setViewBox(target);
         svg.setTitle(QStringLiteral("CorvChart"));
+        svg.setDescription(QString()); // ours is put in below, escaped
         {
             QPainter p(&svg);
             p.fillRect(target, chart.pictureBackground());
@@ -179,14 +252,15 @@
         // pixels, so that is what the drawing says.
         static const QRegularExpression mmSize(
             QStringLiteral("(<svg\\b[^>]*?\\s)width=\"[^\"]*\"\\s+height=\"[^\"]*\""));
-        const QString text = QString::fromUtf8(bytes);
+        QString text = QString::fromUtf8(bytes);
         const QRegularExpressionMatch m = mmSize.match(text);
         if (m.hasMatch())
-            bytes =
-                (text.left(m.capturedStart()) + m.captured(1) +
-                 QStringLiteral("width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()) +
-                 text.mid(m.capturedEnd()))
-                    .toUtf8();
+            text = text.left(m.capturedStart()) + m.captured(1) +
+                   QStringLiteral("width=\"%1\" height=\"%2\"")
+                       .arg(size.width())
+                       .arg(size.height()) +
+                   text.mid(m.capturedEnd());
+        bytes = withDescription(text, description).toUtf8();
     }
     return writeAll(fileName, bytes, error);
 }
